The three strip gallery tests each carry their own copy of the steps that save a gallery as a PNG. They must remove the previous run's file before writing, or the new picture is appended to the old one. Only one copy explains this, so someone tidying another could drop the step and leave a stale picture on view. Please state the saving steps, the file naming and that explanation once for all three tests. The file names and pictures must stay as they are, and a file that cannot be opened must still end the test at that point.

Each of the three gallery tests ends its pass for a kind in the same way. It builds a file name from a prefix, the kind and ".png", deletes whatever stands under that name, opens a `juce::FileOutputStream`, asserts that the stream opened, and writes the gallery through `juce::PNGImageFormat`. The three copies differ in the prefix alone: "sections-kind-", "sends-track-kind-" and "top-kind-".

The copies are short, but one of their lines is easy to misread. `file.deleteFile()` looks like optional housekeeping, while it is in fact what keeps the picture current. `FileOutputStream` opens an existing file at its end, so without the delete the new PNG lands behind the old one and a viewer goes on showing the old picture. The sections test says so in a comment, whereas the sends test and the top forms test make the same call without a word. Nothing in the tests would fail if the call disappeared there, because `openedOk()` is just as true for a file that is being appended to.

I therefore put the whole sequence into one function, `SaveGallery`, in the anonymous namespace beside the other helpers, and move the comment there with the delete it explains. The function takes the folder, the stem of the name, the kind and the image. I pass the stem and the kind instead of a finished `juce::File`, since the "-kind-" part and the extension are repeated in all three places too. Each call then states only what is particular to its test.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function it stands in, so moving it into a void helper would end only the helper, and the test would carry on to `DeregisterChildren()` and beyond. Today a stream that does not open ends the test on the spot. To keep that, `SaveGallery` returns false when the stream is not open, and each test wraps the call in `ASSERT_TRUE`. The failure is then also reported at the line of the test that was saving, not at a line inside the shared helper. The alternative, an assertion inside the helper followed by a check for fatal failures after each call, needs more lines at every call for the same effect.

With the stem "sections" and kind 89, the present lines produce "sections-kind-89.png", and the new function joins "sections", "-kind-", "89" and ".png" into the same name. With "sends-track" and 148 both give "sends-track-kind-148.png". For a path that cannot be opened, the present code fails on `stream.openedOk()` and leaves the test. The new code gets false from `SaveGallery`, fails on that result and leaves the test at the same step.

The lifetime of the stream matters as well. At present an inner block closes it before the sections are deregistered. In the helper the stream is a local variable, so it is destroyed when the function returns, which is still before the deregistering loop. The extra block is no longer needed. The order of deleting first and opening second is unchanged.

I leave the result of `writeImageToStream` unused, as it is in the present copies. Turning it into a condition would add a new way for the tests to fail, and this change is meant to alter where the steps are written, not what they demand. The comment on the helper therefore promises only that false means the file could not be opened, so that nobody reads more into the return value than it says.

No new test is called for, since the three gallery tests run the helper for every kind they draw. What they should go on pinning down is that an unopened file is fatal to the test, and the three `ASSERT_TRUE` calls do that. A useful check by hand is to run the tests twice and confirm that the PNG files keep the same names and do not grow between the runs, because growth would mean the delete had been lost.

@@ -110,6 +110,22 @@
     data.m_currentValues = {value};
     meter->NewValues(data);
     meter->OnDataChange();
+}
+
+/** Saves the gallery as "<stem>-kind-<kind>.png" in the folder, in place of the picture an earlier
+    run left there. Returns false when the file cannot be opened. */
+bool SaveGallery(const juce::File& folder, const char* stem, int kind, const juce::Image& gallery)
+{
+    const auto file = folder.getChildFile(juce::String(stem) + "-kind-" + juce::String(kind) + ".png");
+    // FileOutputStream opens an existing file at its end, so without the delete a new picture
+    // would be appended to the one from an earlier run, and a viewer would go on showing the
+    // old one.
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+    juce::PNGImageFormat().writeImageToStream(gallery, stream);
+    return true;
 }
 } // namespace
 
@@ -236,16 +252,7 @@
             EXPECT_GT(baked, 0) << "no word baked into the artwork was found";
         }
 
-        const auto file = folder.getChildFile("sections-kind-" + juce::String(kind) + ".png");
-        // FileOutputStream opens an existing file at its end, so without the delete a new picture
-        // would be appended to the one from an earlier run, and a viewer would go on showing the
-        // old one.
-        file.deleteFile();
-        {
-            juce::FileOutputStream stream(file);
-            ASSERT_TRUE(stream.openedOk());
-            juce::PNGImageFormat().writeImageToStream(gallery, stream);
-        }
+        ASSERT_TRUE(SaveGallery(folder, "sections", kind, gallery));
         for (auto* list : {&minimised, &expanded})
             for (auto* section : *list)
                 section->DeregisterChildren();
@@ -349,13 +356,7 @@
             g.drawImageAt(picture, 2 * gap + width, gap);
         }
 
-        const auto file = folder.getChildFile("sends-track-kind-" + juce::String(kind) + ".png");
-        file.deleteFile();
-        {
-            juce::FileOutputStream stream(file);
-            ASSERT_TRUE(stream.openedOk());
-            juce::PNGImageFormat().writeImageToStream(gallery, stream);
-        }
+        ASSERT_TRUE(SaveGallery(folder, "sends-track", kind, gallery));
         for (auto* section : sections)
             section->DeregisterChildren();
     }
@@ -518,13 +519,7 @@
             }
         }
 
-        const auto file = folder.getChildFile("top-kind-" + juce::String(kind) + ".png");
-        file.deleteFile();
-        {
-            juce::FileOutputStream stream(file);
-            ASSERT_TRUE(stream.openedOk());
-            juce::PNGImageFormat().writeImageToStream(gallery, stream);
-        }
+        ASSERT_TRUE(SaveGallery(folder, "top", kind, gallery));
         // The six sections hang on two cores. Both are declared ahead of them and still exist
         // here, so one loop can deregister them all.
         for (auto* section : sections)
